Reallocation should not fail for lack of memory when the block's own surroundings can serve it. Today, a block that cannot grow over the free block behind it must be copied elsewhere, so the call gives null if no memory can be had, even with a large free block directly in front. Shrinking the last block of a chunk to a small size has the same weakness, although the block is already big enough. Growth should use the free room on both sides before the no-memory hook or the user is asked, and such a shrink should succeed in place without asking.

Growing a block has two outcomes at present. `Grow` adds up the block's own payload and the free block behind it, and if that `room` is at least `d` it grows where it stands. Otherwise it returns whatever `MoveBlock` returns. `MoveBlock` has to allocate a second block of the full new size while the old one is still live, so growth is at its most demanding exactly when memory is short.

What `Grow` never looks at is the block in front. If that one is free, the old payload and the free payload are adjacent, and together they may hold the request without any new memory. The present lines only compute a forward `room`, so this case ends in an allocation and, if the allocation fails, in null.

The shrinking side has a stranger version of the same problem. When the last block of a chunk becomes small, `Shrink` returns the result of `MoveBlock` directly. The purpose is to free the end of the chunk, which is a housekeeping gain. Yet if the allocation fails, the caller gets null for a request that its block already satisfies, and the hook or the user may have been asked for memory on the way.

I want the ordinary results to stay as they are. Growing forward stays the first choice and moving to another place stays the second. I could try the room in front before the move, but that would change which address comes back in calls that succeed today, and it would trade the present first-fit placement for another without need. The backward step therefore only runs once a move has failed.

The question is when to call a move failed. `kHeapNoRetry` is made for this: it makes a chunk request fail at once, without the hook or the dialog. `Grow` will first call `MoveBlock` with that flag. If it gives null, the neighbours are tried, and only if they are too small will `MoveBlock` run again with the caller's flags, so the hook and the user keep their say. The extra cost is one more attempt on a path that has already failed. The same flag suits `Shrink`, which needs no second call, because it can simply keep the block.

To use the forward step twice I will separate it from `Grow` as `GrowInPlace`, which returns false and changes nothing if the free successor is missing or too small. The second call matters because a failed allocation probably returns this thread's cached blocks to the heap, and one of them may be the successor. For the same reason `Grow` reclaims a cached predecessor before it looks at the front, just as it already does for a cached successor. `block` itself is live throughout, so its header stays where it is while its neighbours merge.

The backward step is `GrowBackward`. It runs only after `GrowInPlace` has failed, so `d` is larger than `reach`, which is the block's payload plus the free successor with its header. The missing part, `shift`, has to come from the free predecessor. That block can offer its payload and, if it disappears entirely, its 8-byte header too. Nothing is modified until the function knows that this is enough.

There are two ways to take the room. If at least `kSplitMargin` bytes, header included, would remain, the predecessor is shortened and the live block's header moves down by `shift`. Otherwise the predecessor leaves the free list and absorbs the live block whole. The chunk's first block is the permanent head of the free list, so it must not be absorbed, and the function gives up if only that would help.

As an example, take a free block of 1000 bytes that is not the chunk's first, then a live block of 400, then another live block. Growing to 1200 gives a `room` of 400 today, so the call depends on an allocation and returns null if that fails. With the new lines `shift` is 800 and the predecessor offers 1008, which covers 800 plus the margin of 32. The predecessor keeps 200 bytes, the grown block has exactly 1200, and `freeBytes` falls by 800.

Growing the same block to 1384 shows the other way. `shift` is 984, and 1008 is less than 984 plus 32, so the predecessor is taken whole. The result has 1000 + 8 + 400 = 1408 bytes, 24 more than requested, which is the most that this rule can leave over. A request for 1416 would need 1008 more and then another 8, so it still goes on to the hook. If the predecessor were the chunk's first block, 1384 would be refused as well, and 1376 would be the largest size that fits.

The order of the writes needs care. The old and the new payload can overlap, so the contents have to go down with `memmove`. The old header is cleared before the copy, in the split case directly and in the other case by `Absorb`, so a stale header does not survive inside the grown block. The block behind needs its `back` distance set again, which the split case does itself. Only the old `p` bytes are copied, and under `kHeapZeroFill` everything from `p` on is zeroed afterwards, which covers the remains of free-list links and headers.

Sizes above `kMaxRequest` are a separate matter. They are refused because of the size field, not because memory is short, and the present `MoveBlock` call probably returns null for them without trying. I return null for them as soon as `GrowInPlace` has failed, so a block near the 1 GiB limit does not creep past it by taking a few bytes from the block in front.

For the shrink, take a last block of 8000 bytes that is reduced to 100. `d` is 104, which is below `kSmallBlock`, so today the caller gets null if the move fails. With the new lines control leaves the branch and reaches the end of `Shrink`, which returns the block's own payload. The address stays the same and the block keeps its 8000 bytes, so the chunk's end is not freed, which is acceptable when there is nowhere to move. The comments on `kSmallBlock` and `MoveBlock` should say so.

Callers such as the string and pointer-array classes already store the pointer that `tzkHeapReallocate` returns, so a lower address after backward growth should be no surprise to them. A test needs a way to make chunk creation fail, then should cover the split, the absorbed predecessor, the chunk's first block as predecessor, and free blocks on both sides. It should check the contents, the zeroed tail, the sum of the free payloads against `freeBytes`, and that the hook is not called when the neighbours suffice. One more case should shrink a last block under the same conditions and expect the old address.

@@ -24,7 +24,8 @@
 // Requests beyond this would need a chunk that the 28-bit size field cannot describe.
 constexpr std::uint64_t kMaxRequest = kHeapMaxChunkSize - kNewChunkOverhead;
 // Shrinking the last block of a chunk moves it when it becomes this small (or a sixteenth of the
-// heap's chunk size), so that the chunk's end can be given back.
+// heap's chunk size), so that the chunk's end can be given back; it stays where it is when no memory
+// can be had for the move.
 constexpr std::uint32_t kSmallBlock = 256;
 
 constexpr const char* kInvalidBlockText =
@@ -63,6 +64,13 @@
     const std::uint32_t next = block->NextFree();
     chunk->BlockAt(previous)->SetNextFree(next);
     if (next != 0) chunk->BlockAt(next)->SetPreviousFree(previous);
+}
+
+// The free block directly behind a block, or null.
+HeapBlockHeader* FreeFollowing(HeapBlockHeader* block) {
+    if (block->Is(kBlockLast)) return nullptr;
+    HeapBlockHeader* following = block->Following();
+    return following->Is(kBlockFree) ? following : nullptr;
 }
 
 // The block grows over its physical successor, whose header is wiped so that a stale pointer to it
@@ -98,6 +106,48 @@
     if (!moved->Is(kBlockLast)) moved->Following()->back = kHeapBlockHeaderSize + payload;
 }
 
+// Grows a live block to at least d bytes, more than it has with the free block behind it, by taking
+// the rest from the free block in front; the contents move down. Null, with nothing changed, when
+// there is too little room.
+HeapBlockHeader* GrowBackward(TZKHeapChunk* chunk, HeapBlockHeader* block, std::uint64_t d) {
+    HeapBlockHeader* preceding = block->Preceding();
+    if (!preceding->Is(kBlockFree)) return nullptr;
+    HeapBlockHeader* following = FreeFollowing(block);
+    const std::uint32_t p = block->PayloadSize();
+    const std::uint32_t q = preceding->PayloadSize();
+    const std::uint64_t reach =
+        p + (following != nullptr ? kHeapBlockHeaderSize + following->PayloadSize() : 0);
+    const std::uint64_t shift = d - reach;
+    const std::uint64_t offered = q + kHeapBlockHeaderSize;
+    const bool split = offered >= shift + kSplitMargin;
+    // The chunk's first block heads the free list and is never taken whole.
+    if (!split && (preceding->Is(kBlockFirst) || offered < shift)) return nullptr;
+    if (following != nullptr) {
+        chunk->freeBytes -= following->PayloadSize();
+        UnlinkFree(chunk, following);
+        Absorb(block, following);
+    }
+    HeapBlockHeader* moved = preceding;
+    if (split) {
+        const std::uint32_t word = block->word;
+        block->Clear();
+        preceding->SetPayloadSize(static_cast<std::uint32_t>(q - shift));
+        moved = preceding->Following();
+        moved->word = word;
+        moved->SetPayloadSize(static_cast<std::uint32_t>(d));
+        moved->back = kHeapBlockHeaderSize + preceding->PayloadSize();
+        if (!moved->Is(kBlockLast)) moved->Following()->back = kHeapBlockHeaderSize + moved->PayloadSize();
+        chunk->freeBytes -= static_cast<std::uint32_t>(shift);
+    } else {
+        UnlinkFree(chunk, preceding);
+        preceding->word &= ~kBlockFree;
+        Absorb(preceding, block);
+        chunk->freeBytes -= q;
+    }
+    std::memmove(moved->Payload(), block->Payload(), p);
+    return moved;
+}
+
 // Walks the chunk's free list within a budget of the free bytes it still holds.
 HeapBlockHeader* FindFit(TZKHeapChunk* chunk, std::uint64_t n) {
     HeapBlockHeader* head = chunk->freeList;
@@ -211,7 +261,8 @@
     return nullptr;
 }
 
-// Gives the block a new place: allocate, copy, free the old one.
+// Gives the block a new place: allocate, copy, free the old one. Null, with the block still live
+// where it was, when memory cannot be had.
 void* MoveBlock(TZKHeap head, TZKHeapChunk* chunk, HeapBlockHeader* block, std::uint32_t size,
                 std::uint32_t copyBytes, std::uint32_t flags) {
     void* moved = AllocateLocked(head, size, flags | kHeapNoLock);
@@ -226,8 +277,10 @@
              std::uint32_t flags) {
     const std::uint32_t p = block->PayloadSize();
     if (block->Is(kBlockLast)) {
-        if (d <= kSmallBlock || d <= head->defaultChunkSize / 16)
-            return MoveBlock(head, chunk, block, size, d, flags);
+        if (d <= kSmallBlock || d <= head->defaultChunkSize / 16) {
+            // The block is large enough as it is, so nobody is asked for memory to move it.
+            if (void* moved = MoveBlock(head, chunk, block, size, d, flags | kHeapNoRetry)) return moved;
+        }
     } else if (HeapBlockHeader* following = block->Following(); following->Is(kBlockFree)) {
         // The cut-off tail joins the free block that follows.
         MoveFreeHeader(chunk, following, -std::int64_t{p - d}, following->PayloadSize() + (p - d),
@@ -239,17 +292,12 @@
     return block->Payload();
 }
 
-void* Grow(TZKHeap head, TZKHeapChunk* chunk, HeapBlockHeader* block, std::uint32_t size, std::uint64_t d,
-           std::uint32_t flags) {
+// Grows a block to at least d bytes over the free block behind it; false, with nothing changed,
+// when there is too little room.
+bool GrowInPlace(TZKHeapChunk* chunk, HeapBlockHeader* block, std::uint64_t d) {
     const std::uint32_t p = block->PayloadSize();
-    HeapBlockHeader* following = block->Is(kBlockLast) ? nullptr : block->Following();
-    // A successor that this thread keeps in its cache is as good as free.
-    if (following != nullptr && following->Is(kBlockCached) && ReclaimCachedBlock(head, following))
-        following = block->Following();
-    if (following != nullptr && !following->Is(kBlockFree)) following = nullptr;
-    const std::uint64_t room =
-        p + (following != nullptr ? kHeapBlockHeaderSize + following->PayloadSize() : 0);
-    if (room < d) return MoveBlock(head, chunk, block, size, p, flags);
+    HeapBlockHeader* following = FreeFollowing(block);
+    if (following == nullptr || p + kHeapBlockHeaderSize + following->PayloadSize() < d) return false;
     const auto extra = static_cast<std::uint32_t>(d - p);
     const std::uint32_t spare = following->PayloadSize();
     if (extra < spare / 2) {
@@ -261,6 +309,28 @@
         UnlinkFree(chunk, following);
         Absorb(block, following);
         chunk->freeBytes -= spare;
+    }
+    return true;
+}
+
+// Grows a block where it stands, else by a move, else over the free room on both of its sides; the
+// hook and the user are asked for memory only after that.
+void* Grow(TZKHeap head, TZKHeapChunk* chunk, HeapBlockHeader* block, std::uint32_t size, std::uint64_t d,
+           std::uint32_t flags) {
+    const std::uint32_t p = block->PayloadSize();
+    // A neighbour that this thread keeps in its cache is as good as free.
+    if (!block->Is(kBlockLast) && block->Following()->Is(kBlockCached))
+        ReclaimCachedBlock(head, block->Following());
+    if (!GrowInPlace(chunk, block, d)) {
+        if (d > kMaxRequest) return nullptr;
+        if (void* moved = MoveBlock(head, chunk, block, size, p, flags | kHeapNoRetry)) return moved;
+        if (block->Preceding()->Is(kBlockCached)) ReclaimCachedBlock(head, block->Preceding());
+        // The failed move may have emptied this thread's cache, so the room behind is tried again.
+        if (!GrowInPlace(chunk, block, d)) {
+            HeapBlockHeader* lowered = GrowBackward(chunk, block, d);
+            if (lowered == nullptr) return MoveBlock(head, chunk, block, size, p, flags);
+            block = lowered;
+        }
     }
     if ((flags & kHeapZeroFill) != 0) ZeroFrom(block, p);
     return block->Payload();
